In the EditingKeys test, every row of the case table wraps its typed keys in a function, and that boilerplate hides the keys and the expected stream. Make each row state its script directly, so cases are easy to read and add, with the same checks.

The `script` member of `Case` is a pointer to a function that takes a `ScriptedKeyboard&`, so each row has to supply a lambda with a parameter, braces and a statement around what is usually a single `Type` call. The "enter alone" row even needs an empty lambda to say that nothing is typed. The function only exists to fill a keyboard that the loop creates empty. No row computes anything or depends on state from the loop, so the indirection buys nothing.

The script can be a `ScriptedKeyboard` itself. `Type`, `Scan` and `Paste` all return the keyboard by reference, so a row can chain them on a fresh `ScriptedKeyboard()`. The class declares nothing that prevents copying. A plain string per row would be shorter still, but it cannot express the rows that use `Scan(75)`, `Scan(83)` or `Paste`. Putting `Enter()` in each row would replace one repetition with another, so the loop keeps adding it, and the comment above the table stays true.

The member has to be a value and not a reference, because the chained calls return a reference to a temporary that is gone once the table is initialised. The table is also const, while `Enter()` and the console both change the keyboard. The loop therefore copies `c.script` into a local `keys` before it adds the Enter, and each case still has its own keyboard and its own read position.

For the "backspace" row, the lambda now queues A, N, X, backspace and A on an empty keyboard, and the loop adds Enter, which makes six keys. With a stored script, the copy starts with the same five keys and Enter is again the sixth. The expected stream is "ANA\r\n" both ways, with `keys_left()` at 0. For "enter alone", the copy is empty and Enter is its only key, so "\r\n" still holds. The two existing expectations pin this down for every row, so no new test is needed.

@@ -95,26 +95,24 @@
 TEST(LineInput, EditingKeys) {
   struct Case {
     const char* name;
-    void (*script)(ScriptedKeyboard&);
+    ScriptedKeyboard script;
     std::string stream;
   };
   // Scripts leave out the Enter, which the loop below adds. Octal escapes stop after three digits,
   // so \033AB is an Esc and two letters.
   const Case cases[] = {
-      {"plain", [](ScriptedKeyboard& k) { k.Type("ANA"); }, "ANA\r\n"},
-      {"enter alone", [](ScriptedKeyboard&) {}, "\r\n"},
-      {"backspace", [](ScriptedKeyboard& k) { k.Type("ANX").Type("\b").Type("A"); }, "ANA\r\n"},
-      {"backspace on empty line", [](ScriptedKeyboard& k) { k.Type("\b\bA"); }, "A\r\n"},
-      {"escape erases all", [](ScriptedKeyboard& k) { k.Type("XYZ\033AB"); }, "AB\r\n"},
-      {"controls ignored", [](ScriptedKeyboard& k) { k.Type("A\003\032\034\t\001B"); }, "AB\r\n"},
-      {"keys without character ignored", [](ScriptedKeyboard& k) { k.Type("A").Scan(75).Scan(83).Type("B"); },
-       "AB\r\n"},
-      {"pasted controls ignored", [](ScriptedKeyboard& k) { k.Paste("A\r\b\033B"); }, "AB\r\n"},
-      {"codes above 127 kept", [](ScriptedKeyboard& k) { k.Type("Núñez É"); }, "N\243\244ez \220\r\n"},
+      {"plain", ScriptedKeyboard().Type("ANA"), "ANA\r\n"},
+      {"enter alone", ScriptedKeyboard(), "\r\n"},
+      {"backspace", ScriptedKeyboard().Type("ANX").Type("\b").Type("A"), "ANA\r\n"},
+      {"backspace on empty line", ScriptedKeyboard().Type("\b\bA"), "A\r\n"},
+      {"escape erases all", ScriptedKeyboard().Type("XYZ\033AB"), "AB\r\n"},
+      {"controls ignored", ScriptedKeyboard().Type("A\003\032\034\t\001B"), "AB\r\n"},
+      {"keys without character ignored", ScriptedKeyboard().Type("A").Scan(75).Scan(83).Type("B"), "AB\r\n"},
+      {"pasted controls ignored", ScriptedKeyboard().Paste("A\r\b\033B"), "AB\r\n"},
+      {"codes above 127 kept", ScriptedKeyboard().Type("Núñez É"), "N\243\244ez \220\r\n"},
   };
   for (const Case& c : cases) {
-    ScriptedKeyboard keys;
-    c.script(keys);
+    ScriptedKeyboard keys = c.script;
     keys.Enter();
     Console con(keys);
     EXPECT_EQ(ReadStreamLine(con), c.stream) << c.name;
